ChangeAllArticlesPrices keeps quiet when a conversion damages a price. Any result above 999999999 is replaced by that cap, and a small price can round to 0, so the article would sell for nothing. Both happen inside a successful conversion that also overwrites the old price. After a successful conversion, please log a notice for each kind of damage, giving the rate, how many articles were hit, and the PLU and old price of the first ones. Log no such notice when no price was damaged. Prices, results and refusals must stay as they are.

ChangeAllArticlesPrices converts the whole table with one UPDATE. The new price is a rounded SQL expression wrapped in a CASE: a result at or above priceCap becomes priceCap, and any other result is stored as computed. If Execute succeeds, the function returns DB_OPERATION_SUCCESS and writes no message about what happened to individual prices.

Two outcomes deserve attention. The first is the cap, which replaces the true result with 999999999, a number unrelated to the article's value. The second is rounding to 0, which is arithmetically correct but turns a sellable article into a free one. In both cases the UPDATE has overwritten the old price, so it can no longer be read from the row and cannot be computed back from the new one.

Take the rate 4.3210, whose number value is 43210 with four precision digits, so the multiplier is 100000. A price of 2 gives 200000 / 43210, which is 4 in integer arithmetic, then 4 + 5 is 9, and 9 / 10 is 0. A price of 3 gives 6, then 11, then 1. The article priced at 2 becomes free today and the log does not mention it. With the report, the price is still stored as 0, but a notice says that the conversion at rate 4.3210 rounded 1 price to 0 and lists the PLU with "was 2".

The cap works the same way at the other end. With the rate 0.0001 the number value is 1 and the multiplier is again 100000, so a price of 150000 comes out as 1500000000. That is above the cap, so 999999999 is stored. The new notice names the article and its old price of 150000, which is exactly what somebody needs to correct it by hand.

The old prices have to be read before the UPDATE, because afterwards they are gone. Searching afterwards for rows holding 0 or 999999999 would not work either: an article that was already free, or one that legitimately sits at the cap, would look the same as a damaged one. So I read the affected rows first, run the UPDATE, and log only once it has succeeded. A failed UPDATE must not leave a notice claiming that prices were capped.

The read has to select exactly the rows that the UPDATE will damage. Repeating the arithmetic in C++ would risk a different rounding or a different overflow behaviour from SQLite. I therefore use the same SQL expression in the conditions of the read, and I move its construction into a small helper, convertedPrice, which keeps the explanation of the multiplier next to it. The text of the UPDATE does not change.

The bounds need some care. The CASE tests with >=, but a result of exactly 999999999 is stored as 999999999 either way and loses nothing. The report therefore uses a strict comparison. For example, a price of 999999999 at rate 1 converts to itself and must not be reported. For the other kind, the condition requires the old price to differ from 0, so that articles that were already free stay out of the notice.

DBManager offers a Load overload that hands each row to a handler without collecting a DBData, and it suits this job. The handler counts every match and formats only the first few. CountInRange would give the count but not the PLUs, so it would need a second query for the list anyway. The handler does not call back into the database, so it cannot interfere with the read in progress.

The list needs a limit. A wrong rate can round a large part of the catalogue to 0, and a log line naming thousands of articles helps nobody. I list up to 20 articles and end the line with the number of further ones, while the count in the message always covers all of them. I leave the order to the database, since only a LIMIT clause is documented as allowed at the end of the condition text.

The report is extra information, so it must not decide whether the conversion runs. If one of the two reads fails, the UPDATE still goes ahead as it does now, and a successful conversion is followed by one notice saying that the affected articles could not be determined. I prefer that to logging only the half that was read, because a single notice could be taken for the complete picture. If the UPDATE itself fails, msgPricesError and DB_OPERATION_ERROR remain the outcome.

I use the notice level rather than the error level. The conversion did what it is defined to do and returns success, and an error message beside a success result would mislead anyone who watches the log for failures. Each damage message carries rate.ToString(), so the line can be understood on its own. The old prices are marked as minor units, because the table stores them that way.

There is a small window between the reads and the UPDATE in which another thread or connection could change a price, so the report could differ from the final state by such a row. An explicit transaction would close that window, but a caller may already have opened one, and I would have to check how nested calls behave. It would also bring new ways to fail into a function whose results should stay the same. For an informational notice I accept the window. The other cost is two extra passes over the table, which is reasonable for an operation that rewrites every row and is run rarely.

The refusals come first and are unaffected: a rate that msgRateRefused rejects returns before any of the new reads. The signature and the return values stay the same too, so articlectl and the benchmark need no change. The comment above the function and the overview at the top of the file should both mention the notices.

A test should convert a small catalogue at 4.3210 with prices 0, 2 and 3, and expect a single notice that counts one article and contains "was 2". A second test should use 0.0001 with a price of 150000 and expect the cap notice. A conversion at rate 1 with ordinary prices, including one at 999999999, should produce neither notice. With more than 20 affected articles, the message should give the full count and end with the number not listed. Each test should also compare the stored prices, since those must not move.

@@ -4,10 +4,13 @@
  * run until all three are set. The bulk price change checks only the database and the table, and
  * RemoveAllArticles checks only the database, once per table. Each record change builds one DBRow,
  * passes it inside a DBData, and logs and returns any failure. RemoveAllArticles refuses while
- * receipt lines exist and announces a successful clear through the signal system.
+ * receipt lines exist and announces a successful clear through the signal system. A successful
+ * bulk price change logs a notice for the prices it had to cap and another for those it rounded
+ * to 0, with the old prices, which the table no longer holds by then.
  */
 #include "ArticleEditor.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "DBCloser.h"
@@ -38,6 +41,16 @@
 const QString msgRateRefused = QStringLiteral(
     "ArticleEditor: the exchange rate must be above 0 with at most 8 decimal places; no price "
     "was changed.");
+// The notices of a conversion: %1 the rate, %2 the number of articles, %3 the old prices.
+const QString msgPricesCapped = QStringLiteral(
+    "ArticleEditor: the conversion at rate %1 capped %2 price(s) at the largest price; old prices "
+    "in minor units: %3");
+const QString msgPricesZeroed = QStringLiteral(
+    "ArticleEditor: the conversion at rate %1 rounded %2 price(s) to 0; old prices in minor "
+    "units: %3");
+const QString msgReportUnavailable = QStringLiteral(
+    "ArticleEditor: the prices were converted, but the articles whose price was capped or rounded "
+    "to 0 could not be determined.");
 const QString msgReceiptCountError = QStringLiteral(
     "ArticleEditor::RemoveAllArticles(): Error while getting count of receipt lines");
 const QString msgClearError =
@@ -58,6 +71,58 @@
 // The most decimal places of an exchange rate: 10^(digits + 1) must fit the 32 bits the
 // conversion's multiplier has, or every price would be rewritten by a wrong factor.
 constexpr unsigned int maxRateDigits = 8;
+// The most articles one conversion notice lists; the others are only counted.
+constexpr int maxListedPrices = 20;
+
+// The articles whose price a conversion damages in one way (capped, or rounded to 0).
+struct AffectedPrices {
+    int count = 0;
+    // PLU and old price of the first maxListedPrices articles, ready for the notice.
+    QStringList entries;
+};
+
+// The SQL expression of a price divided by the rate, rounded half up. The UPDATE and the reads
+// for the notices share it, so both compute the same result for a row.
+QString convertedPrice(const CurrencyExchangeRate& rate) {
+    // M = 10^(d+1): the quotient carries one digit more, which "+ 5) / 10" rounds away.
+    const int scale =
+        static_cast<int>(std::pow(10.0, static_cast<double>(rate.GetPrecisionDigits()) + 1.0));
+    return QStringLiteral("((CAST((") + A::price + QStringLiteral(" * ") +
+           QString::number(scale, 10) + QStringLiteral(" / ") +
+           QString::number(rate.GetNumberValue(), 10) + QStringLiteral(") AS INTEGER) + 5)/10)");
+}
+
+// Counts the articles matching the condition and keeps the first ones with their present price.
+// False when the database could not read them; `affected` may then be incomplete.
+bool readAffectedPrices(DBManager* db, const QString& table, const QString& condition,
+                        AffectedPrices& affected) {
+    const QStringList columns{A::pluNo, A::price};
+    const eDBOperationResult result =
+        db->Load(table, columns, condition, [&affected](const DBRowReader& row) {
+            if (affected.count < maxListedPrices) {
+                affected.entries.append(
+                    QStringLiteral("PLU %1 was %2")
+                        .arg(row.Value(0).toString(), row.Value(1).toString()));
+            }
+            ++affected.count;
+            return true;
+        });
+    return result == DB_OPERATION_SUCCESS;
+}
+
+// Logs one notice for the affected articles, or nothing when there are none.
+void reportAffectedPrices(const QString& message, const CurrencyExchangeRate& rate,
+                          const AffectedPrices& affected) {
+    if (affected.count == 0) {
+        return;
+    }
+    QString list = affected.entries.join(QStringLiteral(", "));
+    if (affected.count > maxListedPrices) {
+        list += QStringLiteral(" and %1 more").arg(affected.count - maxListedPrices);
+    }
+    LogMessage(logLevelNotice,
+               message.arg(rate.ToString(), QString::number(affected.count), list));
+}
 
 }  // namespace
 
@@ -220,7 +285,9 @@
 }
 
 // Converts every price in one UPDATE, dividing by the rate in SQL integer arithmetic and capping
-// the result at 999999999.
+// the result at 999999999. After a success, the articles whose price was capped or rounded to 0
+// are logged with their old prices. Those notices never decide the result: when the articles can
+// not be read, the conversion runs all the same and a notice says that the report is missing.
 eDBOperationResult ArticleEditor::ChangeAllArticlesPrices(const CurrencyExchangeRate& rate) {
     if (!db || !articleTable) {
         LogMessage(logLevelError, msgPricesError);
@@ -232,13 +299,7 @@
         LogMessage(logLevelError, msgRateRefused);
         return DB_OPERATION_ERROR;
     }
-    // M = 10^(d+1): the quotient carries one digit more, which "+ 5) / 10" rounds away.
-    const int scale =
-        static_cast<int>(std::pow(10.0, static_cast<double>(rate.GetPrecisionDigits()) + 1.0));
-    const QString rounded = QStringLiteral("((CAST((") + A::price + QStringLiteral(" * ") +
-                            QString::number(scale, 10) + QStringLiteral(" / ") +
-                            QString::number(rate.GetNumberValue(), 10) +
-                            QStringLiteral(") AS INTEGER) + 5)/10)");
+    const QString rounded = convertedPrice(rate);
     // The rounded expression appears twice, in the test and in the ELSE branch, so any result at
     // or above the cap becomes the cap.
     const QString statement = QStringLiteral("UPDATE ") + articleTable->GetName() +
@@ -246,9 +307,26 @@
                               rounded + QStringLiteral(" >= ") + priceCap +
                               QStringLiteral(" THEN ") + priceCap + QStringLiteral(" ELSE ") +
                               rounded + QStringLiteral(" END");
+    // Read before the UPDATE, which overwrites the old prices. A result equal to the cap loses
+    // nothing, and an article that was free before is not damaged, so neither is counted.
+    const QString cappedCondition = rounded + QStringLiteral(" > ") + priceCap;
+    const QString zeroedCondition =
+        A::price + QStringLiteral(" <> 0 AND ") + rounded + QStringLiteral(" = 0");
+    AffectedPrices capped;
+    AffectedPrices zeroed;
+    const bool reportAvailable =
+        readAffectedPrices(db, articleTable->GetName(), cappedCondition, capped) &&
+        readAffectedPrices(db, articleTable->GetName(), zeroedCondition, zeroed);
     if (db->Execute(statement, nullptr) != DB_OPERATION_SUCCESS) {
         LogMessage(logLevelError, msgPricesError);
         return DB_OPERATION_ERROR;
+    }
+    // Only now are the prices really changed.
+    if (reportAvailable) {
+        reportAffectedPrices(msgPricesCapped, rate, capped);
+        reportAffectedPrices(msgPricesZeroed, rate, zeroed);
+    } else {
+        LogMessage(logLevelNotice, msgReportUnavailable);
     }
     return DB_OPERATION_SUCCESS;
 }
